When a key action holds a choice that the current PLC type or panel model does not offer, the key panel hides the radio button for it. The advanced function, the alarm list jump and the date/time jump are affected. The user then sees a group in which no radio is checked and cannot tell what the key is set to do. Please let such a radio appear, checked but greyed out, for as long as the action holds that choice. A choice that is neither offered nor held should stay hidden, and offered choices should look as they do today.

`Fill` checks a function or jump radio by comparing the stored value with the radio's own value, and then sets the visibility of three radios separately. `AdvanceRadioButton` follows `advanced_`, `JumpAlarmListRadioButton` follows `alarmList_`, and `JumpDateTimeRadioButton` follows `listing.DateTimeJumpVisible`. None of these three assignments looks at the action. A radio can therefore be checked and invisible at the same time, which is the state I want to get rid of.

That state is easy to reach without a damaged project. The flags come from the PLC type and the panel model, while the function and the jump target are stored in each key. If a key is set to jump to the alarm list and the project is then switched to a PLC type without one, the key probably keeps its stored `Jump`, because I see nothing in `Fill` that would replace it. Filling the panel should not silently rewrite the project either, so the honest answer is to show what is stored.

Take an action with `Function` equal to `KeyAction::kPageJump` and `Jump` equal to 2, while `alarmList_` is false. Today `JumpAlarmListRadioButton` gets Value 1 and Visible false, and the other three jump radios get Value 0. The page number field is disabled as well, since `pageJump` is only true for target 0. The user sees the jump group with nothing selected and a greyed page number, and nothing explains why. With the new lines the same radio gets Value 1, Visible true and Enabled false, so the stored target can be read directly.

The advanced function has the same problem in a more confusing form. With `Function` equal to `KeyAction::kAdvanced` and `advanced_` false, `AdvanceGroupBox` is shown because its visibility depends only on the stored function, yet the radio that explains this group is hidden. After the change `AdvanceRadioButton` appears checked and disabled next to the group it belongs to. The visibility of the sub-group stays exactly the comparison it is now, because the group already reflects the stored action correctly.

I considered showing the held radio as an ordinary enabled one. That would suggest that the PLC type supports the choice, and the user would have no hint that the key needs attention. Greying it out gives that hint, and the remaining radios stay enabled, so the user can move to a supported choice. Once another value is stored and the panel is filled again, the comparison is false and the unsupported radio disappears, so it cannot be picked again by accident.

Another option is to reset the action to a supported value when the profile is applied. I reject that because it loses data: someone who switches the PLC type by mistake and switches back would find the keys altered. `Fill` also takes the action by const reference and only writes a `PanelState`, so a display rule belongs there, whereas a conversion of stored keys does not.

The rule is the same for all three radios, so I put it into one small helper, `CheckOffered`, which takes whether the radio is chosen and whether it is offered. It makes the radio visible when either is true, and it disables the radio only when it is chosen but not offered. A radio that is neither chosen nor offered keeps Enabled true, as it has today, since it is hidden anyway and there is no reason to change a value that other code or a test may compare. `PanelState::Check` already accepts an enabled argument and returns the control, so the helper needs nothing new from the panel state.

For the jump targets I also need to know which index depends on which flag. The loop works with plain indices into `kJumpRadios`, so I name the two conditional ones `kAlarmListJump` and `kDateTimeJump`, with the values 2 and 3, and let `IsJumpOffered` map them to their flags. The page-number jump and the password page are always offered. In the function loop a single comparison with `KeyAction::kAdvanced` is enough, so a second mapping function would be excessive there.

One edge case is a key whose `Jump` is 2 but whose function is not a page jump. The radio is then marked visible as well, but it probably sits inside `JmpCtrlGroupBox`, which is hidden for such a key, so the user notices nothing until the page jump is chosen. At that point the held target should be readable, so I do not tie the rule to the function. The file comment describes what `Fill` takes into account, so it gets a sentence on this rule.

A test should cover the combinations of held and offered for each of the three radios. Held but not offered must give Value 1, Visible true and Enabled false. Neither held nor offered must give Visible false with Enabled still true, and an offered radio must be visible and enabled whether or not it is checked. It is also worth asserting that `AdvanceGroupBox` stays visible for a held advanced function that is not offered, and that the other function radios stay enabled in that case.

@@ -1,7 +1,9 @@
 /*
  * Maps a KeyAction to the state of the key action controls and turns each control change into a
  * changed copy of the action. Fill writes checks, visibility and spin boxes from the action and
- * from the PLC profile flags set by ApplyPlcProfile. Each change handler checks its input and
+ * from the PLC profile flags set by ApplyPlcProfile. A radio whose choice the PLC type or the
+ * panel model does not offer is hidden, unless the action already holds that choice: it then shows
+ * checked and disabled. Each change handler checks its input and
  * returns nullopt when the value is refused or equals the stored one, so callers store only real
  * changes. WithCoil and WithRegister wrap the coil and register sub-groups' address results.
  */
@@ -20,6 +22,10 @@
 // target that uses PageNo.
 constexpr uint8_t kPasswordPage = 1;
 constexpr uint8_t kPageJumpTarget = 0;
+// The two targets that are not always offered: the alarm list depends on the PLC type, the date/time
+// page on the panel model.
+constexpr uint8_t kAlarmListJump = 2;
+constexpr uint8_t kDateTimeJump = 3;
 
 // Radio names by the value they store.
 constexpr std::array<const char*, 4> kCoilActionRadios{"SetOnRadioButton", "SetOffRadioButton",
@@ -49,6 +55,23 @@
     return false;
 }
 
+// Whether a jump target can be chosen, given the flags of the two targets that depend on the PLC type
+// and the panel model; the page-number jump and the password page always can.
+bool IsJumpOffered(size_t jump, bool alarmList, bool dateTime) {
+    if (jump == kAlarmListJump) return alarmList;
+    if (jump == kDateTimeJump) return dateTime;
+    return true;
+}
+
+// Fills a radio whose choice may not be offered. A stored choice stays visible even then, so the user
+// sees what the key does, but disabled, so it does not pass for a supported one. A radio that is
+// neither chosen nor offered is only hidden.
+void CheckOffered(PanelState& state, const std::string& name, bool chosen, bool offered) {
+    const bool enabled = offered || !chosen;
+    ControlState& radio = state.Check(name, chosen, enabled);
+    radio.Visible = offered || chosen;
+}
+
 // Returns the action with one member replaced, or nullopt when the member already holds the value;
 // every handler reports "no change" this way.
 template <class T>
@@ -90,10 +113,13 @@
 
     // A function outside the four radios (no function, global keys only) checks none and shows no group.
     for (const FunctionRadio& radio : kFunctions) {
-        state.Check(Name(radio.Radio), action.Function == radio.Function);
-        state.Plain(Name(radio.SubGroup), action.Function == radio.Function);
+        const bool chosen = action.Function == radio.Function;
+        // Only the advanced function depends on the PLC type.
+        const bool offered = radio.Function != KeyAction::kAdvanced || advanced_;
+        CheckOffered(state, Name(radio.Radio), chosen, offered);
+        // The sub-group follows the stored function, offered or not.
+        state.Plain(Name(radio.SubGroup), chosen);
     }
-    state.Controls[Name("AdvanceRadioButton")].Visible = advanced_;
 
     coil_.Fill(action.Coil, state);
     // CoilAction, Jump and PlcStop are stored as the index of their radio, e.g. CoilAction 2
@@ -101,10 +127,10 @@
     for (size_t i = 0; i < kCoilActionRadios.size(); ++i)
         state.Check(Name(kCoilActionRadios[i]), action.CoilAction == i);
 
-    for (size_t i = 0; i < kJumpRadios.size(); ++i)
-        state.Check(Name(kJumpRadios[i]), action.Jump == i);
-    state.Controls[Name("JumpAlarmListRadioButton")].Visible = alarmList_;
-    state.Controls[Name("JumpDateTimeRadioButton")].Visible = listing.DateTimeJumpVisible;
+    for (size_t i = 0; i < kJumpRadios.size(); ++i) {
+        const bool offered = IsJumpOffered(i, alarmList_, listing.DateTimeJumpVisible);
+        CheckOffered(state, Name(kJumpRadios[i]), action.Jump == i, offered);
+    }
     const bool pageJump = action.Jump == kPageJumpTarget;
     state.Spin(Name("PageNoSpinEdit"), action.PageNo, kPageNoMin, kPageNoMax, pageJump);
     state.Plain(Name("JumpPageNoLabel"), true, pageJump);
